When an edit is recorded with a time, the XMP gains a history event, but the file's own dates stay as they were. A photo edited today can still state an `xmp:ModifyDate` from years ago, contradicting the event beside it, and software that reads that date instead of the history sees a stale one.

Recording a mark with a time should bring any `xmp:ModifyDate` and `xmp:MetadataDate` already in the XMP to that time. If `xmp:ModifyDate` is missing, it should be stated once. A mark without a time should leave both dates alone.

`addEditMark` treats the XMP of a photo as a place for one thing, the history event. Its lambda `addTo` appends a structure to `xmpMM:History` and sets `done`, and nothing else in the function changes a property. The time in `mark.when` therefore goes into the event through `fieldsOf(mark)` and nowhere else.

XMP has two simple properties that make a claim about the same moment. `xmp:ModifyDate` says when the file was last modified, and `xmp:MetadataDate` says when its metadata last changed. Appending an event makes both stale if the packet already states them, and the function knows the right value because the caller passes it.

Take a packet that has a history and an `xmp:ModifyDate` of `2023-06-01T10:00:00Z`, and a mark whose `when` is `2024-05-02T09:30:00Z`. Today the first pass finds the history, appends the event, sets `done` and returns. The result holds an event from 2024 and a modification date from 2023. With the change, the same pass also sets the date to `2024-05-02T09:30:00Z`, and the function still returns after that one pass.

The two dates deserve slightly different treatment. Both are updated where they are stated. Only `xmp:ModifyDate` is added where it is missing, because it is the direct counterpart of the event's time. A missing `xmp:MetadataDate` makes no false claim, so I leave it missing and do not enlarge the packet further.

The search for existing dates cannot depend on `done`. The callback of the first pass runs for a packet and then for its extension, and the date may stand in either, whatever part holds the history. If I put the date update inside `addTo`, a date in the other part would stay stale. So the first pass refreshes dates in whatever it is handed, while the event is still appended only under `!done`.

For the same reason, the first pass must not add a missing date on the spot. While it handles the main packet, it does not yet know whether the extension states `xmp:ModifyDate`. Adding one too early could leave the file with two such properties. A second flag, `dated`, records whether the date has been found, and adding waits until the first pass has gone through everything.

That fits the shape the function already has. The second pass exists for the event when no history is found, and it can serve the date in the same way. The early return after the first pass becomes `if (done && dated) return;`, and the second callback does whichever of the two jobs is still open. Because an extension comes after its packet, the first call of that pass gets a packet proper, which is where a reader is most likely to look for the date.

Now take a packet with neither a history nor a date, and the same mark. Today the first pass changes nothing and the second appends the event. With the change, the second pass appends the event and adds `xmp:ModifyDate` with `2024-05-02T09:30:00Z` to the same packet. If the history exists but the date does not, the second pass adds just the date, since `done` is already true. The cost in that case is one more `editXmp` run, which is acceptable for a single photo.

The return after the second pass can stay `if (done) return;`. If that pass reaches any packet, it settles both flags. If it reaches none and `done` is false, a fresh packet is built, and that packet gets the date too when `dated` is false. Testing both flags there would be worse: with `done` already true, it could only lead to a second event being written.

A mark without a time must behave as it does now. `mark.when` is empty by default, and callers may leave it so. Starting `dated` as `mark.when.empty()` covers this: no date is pending, the first pass skips the refresh, and the function returns as soon as the event is written. A mark such as `{"1.2", "Mine", "a=1"}` therefore leaves an existing `xmp:ModifyDate` of 2023 untouched, which is right, because there is no better value to put there.

Files in the wild repeat some properties, and `XmpPacket::properties` returns each occurrence of a name. I update them all, since correcting just the first would leave the packet contradicting itself. A date whose text already equals `when` is skipped, because a packet that no edit touches keeps its bytes, and rewriting an equal value would probably count as a change. This matters for a packet that receives no event.

I considered keeping an existing date when it is later than the mark's. That needs a real comparison of ISO 8601 times, with offsets and partial precision, because comparing the strings would be wrong across time zones. It would also keep a date from a wrong clock. The caller states when this edit happens, and the edit is the latest modification, so its time wins. For the same reason the value is copied as it is given, without validation, just as it goes into the event.

The namespace of both properties is the text that opens an XMP segment, without its closing NUL. `xmpMark` is 29 characters long including that NUL, so its first 28 characters are the namespace, and taking them from there avoids a second copy of the string. The prefix passed to `add` is `xmp`, which is used where the packet has no prefix for the namespace yet. The interface of `addEditMark` does not change, and the photo writer, which passes its optional mark through, needs no adjustment.

Tests should pin down a stale date in the packet beside the history, a date in the extension with the history in the packet, and a packet with neither. In each case `xmp:ModifyDate` should occur once, with the time of the mark, and `editMarksOf` should return one new mark. A repeated date should have all its occurrences updated, and an existing `xmp:MetadataDate` should follow while a missing one stays missing. Two more cases are an empty segment list with a timed mark, which should give a fresh packet with the date, and a mark without a time, which should leave both dates as they are.

@@ -2,8 +2,11 @@
  * Records edits as events in an XMP history list and reads them back. `addEditMark` tries three
  * places in turn: a packet that already holds the history, then any readable packet `editXmp`
  * hands over, then a new packet. The flag `done` is shared by all three, so each mark is written
- * exactly once. `editMarksOf` runs `editXmp` on a copy and keeps only the events whose software
- * agent begins with `agent`. `textOf` turns a mark into a comma-separated text for display.
+ * exactly once. A mark with a time also brings the dates of the file to it: `xmp:ModifyDate` and
+ * `xmp:MetadataDate` are updated wherever they stand, and a missing `xmp:ModifyDate` is added, for
+ * which the flag `dated` does what `done` does for the event. `editMarksOf` runs `editXmp` on a
+ * copy and keeps only the events whose software agent begins with `agent`. `textOf` turns a mark
+ * into a comma-separated text for display.
  */
 #include "photo/metadata/edit_mark.h"
 
@@ -22,6 +25,11 @@
 constexpr std::string_view agent = "Quenby ";
 constexpr XmpName history = {"http://ns.adobe.com/xap/1.0/mm/", "History"};
 constexpr std::string_view eventFields = "http://ns.adobe.com/xap/1.0/sType/ResourceEvent#";
+// The mark of an XMP segment is the namespace of the basic properties with a NUL behind it.
+constexpr std::string_view basicSpace = xmpMark.substr(0, xmpMark.size() - 1);
+// The dates that an edit makes stale: of the last change to the file, and to its metadata.
+constexpr XmpName modifyDate = {basicSpace, "ModifyDate"};
+constexpr XmpName metadataDate = {basicSpace, "MetadataDate"};
 
 // The parameters are the filter alone when `params` is empty; a "when" field is written only when
 // a time is given.
@@ -32,6 +40,24 @@
       {"parameters", mark.params.empty() ? mark.filter : mark.filter + " " + mark.params}};
   if (!mark.when.empty()) fields.push_back({"when", mark.when});
   return fields;
+}
+
+// Sets a date to `when` wherever the packet states it, since files in the wild repeat some
+// properties. A date that already says so is not written again, so that it alone does not make the
+// packet a changed one. Returns whether the packet states the date at all.
+bool updateDate(XmpPacket& packet, XmpName name, const std::string& when) {
+  std::vector<XmpProperty> dates = packet.properties(name);
+  for (XmpProperty& date : dates) {
+    if (date.text() != when) date.setText(when);
+  }
+  return !dates.empty();
+}
+
+// Updates both dates where they are stated and adds neither. Returns whether the packet states
+// `modifyDate`; a missing `metadataDate` claims nothing false and may stay missing.
+bool updateDates(XmpPacket& packet, const std::string& when) {
+  updateDate(packet, metadataDate, when);
+  return updateDate(packet, modifyDate, when);
 }
 
 // Behind JFIF and Exif, which both want to be first.
@@ -55,27 +81,39 @@
 
 void addEditMark(std::vector<MetadataSegment>& segments, const EditMark& mark,
                  std::vector<Loss>& lost) {
-  // Once set, later callbacks append nothing, so a second packet offered by `editXmp` gets no
-  // second event.
+  // Once set, later callbacks append no event, so a second packet offered by `editXmp` gets no
+  // second one.
   bool done = false;
+  // Whether `modifyDate` is settled: it tells the time of the mark, or the mark has no time to
+  // tell. Once set, no later callback adds the date.
+  bool dated = mark.when.empty();
   const auto addTo = [&](XmpPacket& packet) {
     packet.append(history, "xmpMM", {eventFields, "stEvt", fieldsOf(mark)});
     done = true;
   };
-  // The history may stand in an extension, which comes after its packet.
+  const auto addDateTo = [&](XmpPacket& packet) {
+    packet.add(modifyDate, "xmp", mark.when);
+    dated = true;
+  };
+  // The history and the dates may stand in an extension, which comes after its packet.
   editXmp(
       segments,
       [&](XmpPacket& packet) {
         // The first pass adds the event to an existing history list, so it never starts a second
         // list beside it.
         if (!done && packet.property(history)) addTo(packet);
+        // Dates are updated whether or not the event goes here. A missing one is not added yet,
+        // since the extension to come may state it.
+        if (!mark.when.empty() && updateDates(packet, mark.when)) dated = true;
       },
       lost);
-  if (done) return;
+  if (done && dated) return;
+  // What the first pass found no place for goes into the first packet there is.
   editXmp(
       segments,
       [&](XmpPacket& packet) {
         if (!done) addTo(packet);
+        if (!dated) addDateTo(packet);
       },
       lost);
   if (done) return;
@@ -83,6 +121,7 @@
   // and Exif.
   XmpPacket packet = XmpPacket::ofItsOwn();
   addTo(packet);
+  if (!dated) addDateTo(packet);
   const std::string bytes = packet.bytes();
   segments.insert(placeOfPacket(segments),
                   segmentOf(app1, xmpMark,
